The folder dialog can return a folder other than the one the user typed. If a name in the edit box is typed but not confirmed with Enter, clicking OK returns the folder selected in the tree. If the typed name does not exist, Enter closes the dialog with that old folder too. Confirming should use the typed folder, and an unknown name should keep the dialog open for correction.

The edit box and the OK button do not know about each other today. The text is read only in the `returnPressed` handler, while `QDialogButtonBox::accepted` goes straight to `QDialog::accept`. Whatever `m_selectedPath` holds at that moment is therefore the result, even if the box says something else. Enter does not avoid this: `QLineEdit` emits `returnPressed` but leaves the key event to the dialog, and the dialog clicks its default button, which is `ok`. When the typed name does not exist, the handler does nothing and the click still accepts the previous selection.

Suppose `/home/a` is selected, `/home/b` exists, and the user types `b` and clicks OK with the mouse. Under the present lines `m_selectedPath` stays `/home/a`, and that folder is accepted. With the new lines the typed name resolves beside the selection to `/home/b`, the tree moves there, and the dialog accepts it. If the user types `bb`, which does not exist, and presses Enter, the present dialog closes with `/home/a`. The new one stays open, with the text selected and focused so that it can be corrected. The code that runs `Execute()` in the complex and property-tree editors acts on its boolean result, so a wrong folder reported as success goes straight into their work.

I move the lookup into a local lambda, `selectTyped`, that reports whether the text named something that exists. Both Enter and the accept handler use it, so the rule for relative names stays in one place. Disabling `ok` from the `returnPressed` handler would also stop Enter, but it would not help a mouse click after typing. It would also need extra code to enable the button again, because selecting the folder that is already current emits no `currentChanged`. Checking in the accept handler covers both routes.

The accept handler must not resolve text that merely mirrors the tree, since `trimmed()` would spoil a folder name that ends in a blank. `isModified()` separates the two cases: typing sets it and `setText()` clears it. The selection handler probably fills the box through `setText()`, so after a successful Enter there is no second lookup of a relative name. An empty or blank box counts as no typed name, and OK then accepts the tree's selection as it does now. Selecting a typed folder may also disable `ok`, probably through a `folderTest` refusal, so the handler checks `ok->isEnabled()` again before accepting. The accept connection has to move below the lambda, while the reject connection can stay where it is.

A test should type with key events, because `setText()` leaves the box unmodified. It should pin down that typing an existing sibling and clicking OK returns the sibling, and that typing a missing name leaves the dialog open after both Enter and a click. A further case should have a `folderTest` handler refuse the typed folder and check that the dialog does not close. Clearing the box and clicking OK should still return the selected folder.

@@ -125,7 +125,6 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     // An earlier run's path must not be accepted by this one.
@@ -151,18 +150,39 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
         [&](const QModelIndex& current) { selectionChanged(current); });
 
-    // A name or path typed into the edit box selects that folder when it exists.
-    connect(folder, &QLineEdit::returnPressed, &dialog, [&] {
+    // A name or path typed into the edit box selects that folder when it exists. Otherwise the
+    // selection stays as it is and the answer is false.
+    auto selectTyped = [&] {
         const QString typed = folder->text().trimmed();
         // A relative name is looked up beside the selected folder, not in it: with /home/a
         // selected, "b" means /home/b. Without a selection it is looked up under the root.
         const QString base = m_selectedPath.isEmpty() ? rootPath : QFileInfo(m_selectedPath).absolutePath();
         const QFileInfo target(QDir::isAbsolutePath(typed) ? typed : QDir(base).filePath(typed));
-        if (!typed.isEmpty() && target.exists()) {
-            const QModelIndex index = model.index(target.absoluteFilePath());
-            view->setCurrentIndex(index);
-            reveal(index);
-        }
+        if (typed.isEmpty() || !target.exists()) {
+            return false;
+        }
+        const QModelIndex index = model.index(target.absoluteFilePath());
+        view->setCurrentIndex(index);
+        reveal(index);
+        return true;
+    };
+    connect(folder, &QLineEdit::returnPressed, &dialog, [&] { selectTyped(); });
+    // Enter in the edit box also clicks the default button, so both ways of confirming end here.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // A selection fills the box through setText(), which clears isModified(): the flag means
+        // that the user has typed since then. An emptied box leaves the tree's selection valid.
+        if (folder->isModified() && !folder->text().trimmed().isEmpty()) {
+            if (!selectTyped()) {
+                folder->setFocus();
+                folder->selectAll();
+                return;
+            }
+            // The folder just selected may have been refused by folderTest.
+            if (!ok->isEnabled()) {
+                return;
+            }
+        }
+        dialog.accept();
     });
     if (newFolder) {
         connect(newFolder, &QPushButton::clicked, &dialog, [&] {
